The settings store tests never check the store's own record of unsaved changes, nor that a deletion survives a reopen. One test also proves less than its comment claims. It flushes after each refused value to show that writing still works, but once the first of those flushes has saved the store, the later ones have no change to write. Please cover when the store counts as changed, that deletions reach the file, and that a flush without changes leaves the file alone, and make every flush after a refusal really write.

The starting point is the contract of Flush: it writes the store if anything changed since the last flush, and IsDirty reports whether there is such a change. A test that only looks at the return value of Flush therefore cannot tell a real write from a call that had nothing to do. Both return true, because false is reserved for a file that could not be written.

That matters most in the test of refused values. It sets "kept" once, and then, for each case, it calls a setter that must be refused and flushes. The comment there says the flush shows that the bad value left nothing behind that would spoil the writing of the others. In the first case this holds, since "kept" is still unsaved and the flush has to write it. That flush saves "kept", the next setter is refused again, and nothing else in the loop changes the store. From the second case on, Flush has nothing to write and returns true without touching the content.

The fix is to give each flush something to write. After the refusal I set a valid string under the key "lastRefused", with c.what as its value. That text describes the case, so it differs from one case to the next and each round brings a new value. It also saves me a counter, and a failure shows directly which case's text is missing from the file. The alternative of constructing a fresh store for each case would make every flush real too, but it would lose the accumulation of refusals in one store, which is a harsher test.

The true return value is still not enough evidence, so each round also opens a second store on the same file. Take the second case. Under the present lines the store holds only "kept", already saved, and EXPECT_TRUE(s.Flush()) passes without a write. Under the new lines "lastRefused" goes from the first case's text to the second's, the flush has to write it, and the reopened store must return the second text along with "Ёжик" under "kept". A bad value that lingered and broke serialization would now show up in the case that caused it.

The same loop is a good place to state that a refusal is not a change. For that the store has to be clean before the first case, so I flush "kept" ahead of the loop. Each round can then expect IsDirty to be false right after the refused setter, and the flush at the end of the round leaves the store clean for the next one. I place the new setter after the check of the log line count, so that check still sees only what the refused setter logged. The log is cleared at the start of each round, so opening the second store cannot disturb the next count.

The persistence test gets the basic form of the same question. After the four setters the store must be dirty, after a successful flush it must be clean, and a store that has just loaded the file must be clean as well. The last point is worth pinning down because loading fills the store with values, and an implementation that loaded through its own setters could easily leave it marked as changed.

Deletion needs its own test, because it changes the store without setting anything. If DeleteKey removed the value from memory but failed to record a change, the following flush would do nothing and the key would come back at the next start. With "gone" set to 1 and "kept" set to 2, both flushed, and "gone" then deleted, I expect IsDirty to be true before the second flush, and the reopened store to lack "gone" while still giving 2 for "kept".

DeleteAll carries the same risk, so the test goes on with it on the reopened store. I check IsDirty immediately after the call, before setting "fresh", since the new value would otherwise hide a missing mark. The final reopen must lack "kept" and return 3 for "fresh". Keeping one value in the file means the test does not also depend on how a store with no entries is written, which is a separate question.

The remaining half of the contract is that an unchanged store is not written. Comparing modification times would depend on the file system's clock resolution, so I remove the file after the first flush instead. A second flush must return true and leave the path absent; a store that wrote regardless would bring the file back. Setting "n" from 1 to 2 then has to produce the file again with the value 2, which shows that the store still writes once there is a reason to.

I leave one case open deliberately: setting a key to the value it already has. The contract does not clearly say whether that counts as a change, so a check would fix an implementation detail. Everything I use is already declared by the store or the standard library, so no new include is needed. The opening comment should mention the new subject, since it summarizes what the tests examine.

@@ -3,6 +3,7 @@
  * out, and a new SettingsStore on the same path reads them back. Tests of persistence therefore
  * set, flush, reopen and compare. Others hand it damage from outside, such as broken JSON,
  * unusable entries, a killed writer and leftover temporary files, and check how little is lost.
+ * Some also check when the store counts as changed, since Flush writes nothing without a change.
  * Tests with a file work in a directory named by purpose and process id.
  */
 #include "engine/core/settings_store.h"
@@ -45,13 +46,60 @@
         s.SetFloat("volume", 0.5f);
         s.SetString("SelectedAction", "toSleep");
         s.SetString("unicode", "Ёжик");
-        ASSERT_TRUE(s.Flush());
-    }
-    SettingsStore s(file);
+        EXPECT_TRUE(s.IsDirty());
+        ASSERT_TRUE(s.Flush());
+        EXPECT_FALSE(s.IsDirty());
+    }
+    SettingsStore s(file);
+    // Loading fills the store, but leaves nothing to be saved.
+    EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(s.GetInt("FirstPlay"), 1);
     EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.5f);
     EXPECT_EQ(s.GetString("SelectedAction"), "toSleep");
     EXPECT_EQ(s.GetString("unicode"), "Ёжик");
+}
+
+TEST(SettingsStoreTest, DeletionsReachTheFileAtTheNextFlush) {
+    fs::path file = TempDir("delete") / "settings.json";
+    {
+        SettingsStore s(file);
+        s.SetInt("gone", 1);
+        s.SetInt("kept", 2);
+        ASSERT_TRUE(s.Flush());
+        s.DeleteKey("gone");
+        // A deletion alone has to count as a change, or the flush would skip it and the key would
+        // come back with the next store.
+        EXPECT_TRUE(s.IsDirty());
+        ASSERT_TRUE(s.Flush());
+    }
+    {
+        SettingsStore s(file);
+        EXPECT_FALSE(s.HasKey("gone"));
+        EXPECT_EQ(s.GetInt("kept"), 2);
+        s.DeleteAll();
+        // Checked before the next setter, which would mark the store as changed by itself.
+        EXPECT_TRUE(s.IsDirty());
+        s.SetInt("fresh", 3);
+        ASSERT_TRUE(s.Flush());
+    }
+    SettingsStore s(file);
+    EXPECT_FALSE(s.HasKey("kept"));
+    EXPECT_EQ(s.GetInt("fresh"), 3);
+}
+
+TEST(SettingsStoreTest, FlushWithoutChangesLeavesTheFileAlone) {
+    fs::path file = TempDir("unchanged") / "settings.json";
+    SettingsStore s(file);
+    s.SetInt("n", 1);
+    ASSERT_TRUE(s.Flush());
+    // With the file removed from outside, a flush that writes gives itself away by bringing the
+    // file back.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(fs::exists(file));
+    s.SetInt("n", 2);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(SettingsStore(file).GetInt("n"), 2);
 }
 
 TEST(SettingsStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -139,6 +187,8 @@
     fs::path file = TempDir("refuse") / "settings.json";
     SettingsStore s(file);
     s.SetString("kept", "Ёжик");
+    // Saved first, so that the store is unchanged when the first bad value is tried.
+    ASSERT_TRUE(s.Flush());
     LogCapture log;
     struct Case {
         const char* what;
@@ -161,9 +211,15 @@
         EXPECT_FALSE(c.set()) << c.what;
         EXPECT_FALSE(s.HasKey(c.key)) << c.what;
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+        EXPECT_FALSE(s.IsDirty()) << c.what;
         // Flushing after each refusal shows that the bad value left nothing behind that would
-        // spoil the writing of the others.
+        // spoil the writing of the others. A good value that differs in every case is set first,
+        // because a flush without a change writes nothing.
+        EXPECT_TRUE(s.SetString("lastRefused", c.what)) << c.what;
         EXPECT_NO_THROW(EXPECT_TRUE(s.Flush())) << c.what;
+        SettingsStore written(file);
+        EXPECT_EQ(written.GetString("lastRefused"), c.what);
+        EXPECT_EQ(written.GetString("kept"), "Ёжик") << c.what;
     }
     EXPECT_TRUE(s.SetString("fine", "Ёжик 🦔"));
     EXPECT_TRUE(s.Flush());
